The browser window's Back and Forward buttons take no notice of the window's history. They can be pressed when there is no page that way, and their tips do not say which page they lead to. Reaching a page several steps away means passing through every page between.

Each button should be greyed out while it leads nowhere, and otherwise name the next page in its tip. Holding it down or right-clicking it should list up to fifteen pages that way, nearest first, by title, or by address where there is none. Choosing one goes straight there, and pointing at one shows its address as pointing at a link does. A chosen page that has meanwhile left its place in the history is not loaded.

The toolbar loop makes one `QToolButton` for each action, gives it that action as its default and appends it to `buttons_`. Nothing after that ties Back or Forward to the page's history. `wireView` listens to `urlChanged` and `loadStarted`, but only for the address and for the `loading_` flag. Both buttons therefore look the same on a fresh window as they do ten pages in, and the user learns whether there is anywhere to go by pressing and watching.

The engine already keeps what is missing. `QWebEngineHistory` gives the index of the page shown, the number of entries, and the title and address of each entry. The suite also has `WebReturns::goTo`, which takes one item of that history and is declared next to `goBack` and `goForward`. A jump of several steps therefore needs no new navigation machinery, only a way for the user to pick the item.

I route the jump through `goTo` and not through the history object's own `goToItem`. The comments on `WebReturns` explain that the engine judges a step as asked by the page it was reached from, so a web page first reached from a local page can be refused. A menu that called the engine directly would bring that refusal back for exactly the long jumps it exists for.

The choice of entries sits in one helper, `historyPlaces`. It starts one place before or after the current index and walks outwards until it leaves the history or has `kHistoryEntries` places. I prefer walking with `itemAt` over using `backItems` and `forwardItems`, because the walk makes the order explicit: the nearest page always comes first, whichever way the button points.

Take a window that has visited four pages titled Start, Guide, Q & A and Prices, and has stepped back to the third, so the current index is 2. Today the two buttons look just as they do in an empty window. With the helper, Back gets places 1 and 0, so its menu reads Guide, then Start, and its tip reads "Back to Guide". Forward gets place 3, so it lists Prices alone. On a longer trail with the current index at 20, Back lists places 19 down to 5 and stops there.

The greyed state comes from the same helper: an action is enabled when it has at least one place. That keeps the button and its menu in agreement, so an enabled button always has at least one entry to show when the state is taken. Both actions start out disabled, since a new window has no history yet. The "Go" menu has its own Back and Forward items, which call `back_Click` and `forward_Click`, and I leave those alone.

The state has to be refreshed when the history changes. I hook `urlChanged`, which covers a new page and an address that a script changes in place, and `loadFinished`, which covers a load that ends some other way. The `loadFinished` connection is made ahead of the window's own handler for that signal. Qt runs slots in the order they were connected, so code waiting for a page finds the buttons already right when it is called.

Naming needs some care. `LocationName` already has the rule that a page goes by its title, or by its address while it has none. I move that rule into `pageName` and use it for the entries too, so the caption and the menus cannot drift apart. Local pages are shown at addresses of an internal scheme, so titles go through `shownText` and addresses through `shownAddress`, as the suite's windows do elsewhere. For `LocationName` itself the result is the same as before: the title when it is not empty, otherwise the shown address.

A page's title is arbitrary text, and both places it lands in give some characters a meaning. In a menu an ampersand marks a shortcut letter, so "Q & A" has to be passed as "Q && A" to be read as "Q & A". A tip guesses whether its text is markup, so a title about the "<b>" tag could lose the tag. I therefore escape the tip's text and wrap it in a "qt" element, which makes the tip show the title letter for letter. Line breaks and runs of blanks in a title are folded by `simplified`, and long names are elided in the middle to 4800 twips, which is 320 pixels at 96 DPI.

A menu can stay open while the page moves on by itself. An entry that remembered only its index could then lead to a different page from the one it names, or to none. Each entry therefore keeps its index together with the address that stood there when the menu was filled. `goToPlace` compares the two before it asks for the step, and when they no longer match it loads nothing, which I think is better than a surprise. The menu is filled on `aboutToShow` and not cleared on `aboutToHide`, because clearing it there would delete the chosen action before its `triggered` signal arrives.

Lifetime is the other subtle point. The window deletes its page in its destructor, before its child widgets go, and the menu's lambdas use both the page and the window. I give those connections the page as their context object, so they end with it, and a menu destroyed later cannot call into a window that is half gone. The menus are children of the window and not of the toolbar, which leaves the toolbar's own set of child actions as it is.

Pointing at an entry calls `StatusTextChange` with the shown address, which is what `linkHovered` already does for links, and closing the menu sends the empty text that restores the caption. A user who knows how links behave in this window gets the same behaviour here. I use `DelayedPopup` so that a plain click remains a plain step and only a held press opens the list. The right-click route calls `showMenu`, and on these two buttons it takes the place of whatever context menu the toolbar would offer there.

I considered putting the list in the address box instead, since it already drops down. That list holds addresses once each with the newest on top, so it cannot tell back from forward, and choosing from it starts a fresh navigation that discards the forward pages. The two buttons are where the direction is already clear.

A test should pin down that both buttons are disabled in a new window, and that after two pages Back is enabled, Forward is not, and Back's tip names the first page. It should also open Back's menu after three pages and check the order of the entries, then trigger the second one and expect the first page with two pages ahead of it. A title with an ampersand and a page without a title are worth one case each. An entry whose place has since been taken by another address should load nothing.

@@ -1,6 +1,6 @@
 // Lumbrae's browser window: loading and placement, layout, the address box and
-// its history, navigation, the load light, status texts, text size, full
-// screen, offline working and the web view's notifications.
+// its history, navigation, the Back and Forward menus, the load light, status
+// texts, text size, full screen, offline working and the web view's notifications.
 #include "htmleditor/auxiliary/browser/frmbrowser.h"
 
 #include "htmleditor/auxiliary/browser/browserrules.h"
@@ -28,9 +28,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QNetworkInformation>
 #include <QPrinter>
@@ -46,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -85,6 +88,14 @@
 constexpr int kClockPanelPadding = 120;
 constexpr int kNudge = 100;
 
+// Where Back and Forward stand among the toolbar's buttons.
+constexpr int kBackButton = 0;
+constexpr int kForwardButton = 1;
+// The most pages the menu of either lists, and the widest a page's name is
+// shown there and in the button's tip, in twips.
+constexpr int kHistoryEntries = 15;
+constexpr int kHistoryNameWidth = 4800;
+
 QWebEngineProfile* sharedProfile()
 {
     // One profile for every browser window of Lumbrae, made safe before its first page.
@@ -109,6 +120,106 @@
     if (platform::startDetachedClean(program, arguments))
         return {true, {}};
     return platform::launchFailed(QStringLiteral("%1 could not be started.").arg(program));
+}
+
+// Which way from the page shown a button steps through the window's history.
+enum class HistoryWay { Back, Forward };
+
+// What a page is called: its title, or its address while it has none.
+QString pageName(const QString& title, const QUrl& address)
+{
+    return title.isEmpty() ? address.toString() : title;
+}
+
+// The places in the history that lie that way from the page shown, the nearest
+// first and no more than a menu lists.
+QList<int> historyPlaces(const QWebEngineHistory& history, HistoryWay way)
+{
+    QList<int> places;
+    const int step = way == HistoryWay::Back ? -1 : 1;
+    const int count = history.count();
+    int place = history.currentItemIndex() + step;
+    while (place >= 0 && place < count && places.size() < kHistoryEntries) {
+        places.append(place);
+        place += step;
+    }
+    return places;
+}
+
+// The name of a page of the history on one line, cut in its middle where it is
+// too wide; `where` is the widget it is shown at.
+QString historyName(const QWebEngineHistoryItem& item, const QWidget& where)
+{
+    const QString title = platform::LocalFrames::shownText(item.title()).simplified();
+    const QString name = pageName(title, platform::LocalFrames::shownAddress(item.url()));
+    const int width = platform::twipsToPixels(kHistoryNameWidth, platform::logicalDpi(&where));
+    return where.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Steps to the page that stood at `place` when the menu was filled. The page shown
+// may move on while the menu is open: where another one stands there by now,
+// nothing is loaded.
+void goToPlace(QWebEnginePage& page, int place, const QUrl& address)
+{
+    const QWebEngineHistoryItem item = page.history()->itemAt(place);
+    if (item.isValid() && item.url() == address)
+        platform::WebReturns::goTo(page, item);
+}
+
+// Lists the pages that way; each entry's data is its address as the user is shown it.
+void fillHistoryMenu(QMenu& menu, QWebEnginePage& page, HistoryWay way)
+{
+    menu.clear();
+    const QWebEngineHistory& history = *page.history();
+    const QList<int> places = historyPlaces(history, way);
+    for (const int place : places) {
+        const QWebEngineHistoryItem item = history.itemAt(place);
+        const QUrl address = item.url();
+        // An ampersand of the name's own is no shortcut's mark.
+        QString text = historyName(item, menu);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(text);
+        entry->setData(platform::LocalFrames::shownAddress(address).toString());
+        QObject::connect(entry, &QAction::triggered, &page,
+                         [&page, place, address] { goToPlace(page, place, address); });
+    }
+}
+
+// Gives Back or Forward its menu, opened by holding the button down or by a right
+// click; a plain click still goes one page.
+void addHistoryMenu(frmBrowser& window, QWebEnginePage& page, QToolButton& button, HistoryWay way)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(button.objectName() + QStringLiteral("Menu"));
+    // The connections end with the page, which the window deletes before its menus.
+    QObject::connect(menu, &QMenu::aboutToShow, &page, [menu, &page, way] { fillHistoryMenu(*menu, page, way); });
+    // An entry pointed at shows its address as a link of the page does.
+    QObject::connect(menu, &QMenu::hovered, &page,
+                     [&window](QAction* entry) { window.StatusTextChange(entry->data().toString()); });
+    QObject::connect(menu, &QMenu::aboutToHide, &page, [&window] { window.StatusTextChange(QString()); });
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QToolButton::customContextMenuRequested, &button, [&button] { button.showMenu(); });
+    // A new window has no page to go to yet.
+    button.defaultAction()->setEnabled(false);
+}
+
+// Shows on Back or Forward whether it leads anywhere, and to which page.
+void showHistoryWay(const QWebEnginePage& page, QToolButton& button, HistoryWay way)
+{
+    const QWebEngineHistory& history = *page.history();
+    const QList<int> places = historyPlaces(history, way);
+    QAction* action = button.defaultAction();
+    action->setEnabled(!places.isEmpty());
+    if (places.isEmpty()) {
+        action->setToolTip(action->text());
+        return;
+    }
+    const QString name = historyName(history.itemAt(places.first()), button);
+    const QString tip = QStringLiteral("%1 to %2").arg(action->text(), name);
+    // A title may look like markup: the tip shows it letter for letter.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
 }
 
 // The pictures of the window icon and of the status panel, by position.
@@ -247,6 +358,10 @@
         buttons_.append(button);
     }
 
+    // Back and Forward list the pages they lead to.
+    addHistoryMenu(*this, *page_, *buttons_.at(kBackButton), HistoryWay::Back);
+    addHistoryMenu(*this, *page_, *buttons_.at(kForwardButton), HistoryWay::Forward);
+
     // The Address button lies over the progress bar and hides while a page loads.
     progressBar1_ = new QProgressBar(tbToolBar_);
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -307,6 +422,14 @@
     connect(page_, &QWebEnginePage::urlChanged, this,
             [this](const QUrl& url) { NavigateComplete2(platform::LocalFrames::shownAddress(url)); });
     connect(page_, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
+    // Back and Forward follow the history. They hear of a finished load before the
+    // window's own handler below, so whoever waits for the page finds them right.
+    const auto showWays = [this] {
+        showHistoryWay(*page_, *buttons_.at(kBackButton), HistoryWay::Back);
+        showHistoryWay(*page_, *buttons_.at(kForwardButton), HistoryWay::Forward);
+    };
+    connect(page_, &QWebEnginePage::urlChanged, this, showWays);
+    connect(page_, &QWebEnginePage::loadFinished, this, showWays);
     // The engine may tell a page's title only after it said the page finished
     // loading (until then the title is the address): the window takes it then.
     connect(page_, &QWebEnginePage::titleChanged, this, [this] {
@@ -526,8 +649,7 @@
 
 QString frmBrowser::LocationName() const
 {
-    const QString title = platform::LocalFrames::shownTitle(*page_);
-    return title.isEmpty() ? platform::LocalFrames::shownUrl(*page_).toString() : title;
+    return pageName(platform::LocalFrames::shownTitle(*page_), platform::LocalFrames::shownUrl(*page_));
 }
 
 QString frmBrowser::LocationURL() const
